The intersection, difference and sub-bag tests of V_BagVoidPtr spend time on pointers that cannot affect the answer. When two bags cover address ranges that overlap little or not at all, these operations still walk past long stretches of elements below the range of the other bag. Make `&`, `-`, `<=` and `<` skip the elements of an operand that the address ranges of the two bags rule out, so that a small bag compared with a large one stays cheap. Results, ownership of the returned bags and behaviour on allocation failure must stay as they are.

The operators `&` and `-` forward the two whole bags to `Ops::merged` with `merge::kIntersection` or `merge::kDifference`, and `<=` and `<` forward them to `Ops::includes` and `Ops::properlyIncludes`. The shared operations run the standard sorted-range algorithms from the beginning of both stores. That is correct, but it ignores something an ordered store can answer quickly, namely where the smallest and largest pointers of the other bag would fall.

Take a bag `mine` with the 1000 addresses 0x1000, 0x1008 and so on up to 0x2F38, and a bag `other` that holds 0x9000 twice. Today `mine & other` steps over all 1000 pointers of `mine` before it can conclude that the result is empty. `other - mine` steps over the same 1000 pointers, although none of them can cancel an occurrence of 0x9000. The cost comes from the distance between the ranges and not from anything the bags share.

The remedy is to cut an operand down to the stretch that lies between the smallest and the largest pointer of the other bag. In a multiset, `lower_bound` on the smallest pointer and `upper_bound` on the largest one find that stretch in logarithmic time. For the example, `lower_bound(0x9000)` and `upper_bound(0x9000)` on `mine` both give the end, and the corresponding lookups on `other` both give its beginning. Both stretches are empty, so the intersection returns an empty bag without walking an element.

The choice of bounds matters because this is a bag. If the upper end came from `find` or `lower_bound`, a pointer that equals the largest one could lose some or all of its occurrences, and the counts in the result would be wrong. With `lower_bound` at the start and `upper_bound` at the end, each edge pointer keeps every occurrence. The merge then sees the same counts as today for any pointer that can be in both bags.

Intersection can narrow both operands, since a shared pointer lies inside both ranges. Difference is not symmetric: each pointer of this bag may belong in the result, so this bag must stay whole and only `other` may be narrowed. For `other - mine` in the example, the narrowed `mine` is empty and the result is the two occurrences of 0x9000, as before. Union keeps the larger count of each pointer from either side, so it has nothing to skip, and I leave it on `Ops::merged`.

For `<=`, the narrowed operand is `other`, the bag that would have to include this one. Pointers of `other` outside the range of this bag never decide the answer. A constant-time check also applies first: a bag with more occurrences in all cannot be a sub-bag. If this bag is `{0x9000, 0x9000}` and `other` is `{0x1000, 0x9000}`, the cardinalities are both 2, so that check does not decide. The stretch of `other` is then the single 0x9000, the second occurrence stays unmatched, and the answer is false, as it is today. `<` becomes a strict comparison of the cardinalities followed by `<=`, which keeps the present meaning of proper inclusion.

Empty bags need care, because an empty store has no smallest or largest element to dereference. When the bag that gives the bounds is empty, the stretch is simply empty. This yields an empty intersection, a difference equal to this bag, and true for an empty bag on the left of `<=`. Null needs no special case: it is an ordinary element that sorts first as address zero. A bag combined with itself gets its full range back, so `bag & bag` still builds a complete new bag.

I considered looking up each pointer of the smaller bag in the larger one. That would also help when a small bag is spread widely over the range of a large one, but it needs a threshold for switching strategies and separate counting of occurrences. Narrowing keeps the standard algorithms and the existing merge modes, and costs at most a few logarithmic lookups when the ranges overlap fully. The shared operations would be another home for it, but they also serve the set, and I prefer to keep this change to the bag.

The new bags still belong to the caller. I hold the result in a `std::unique_ptr` until it is complete, and both its construction and the merge run under `orvane::allocating`. A failure halfway therefore releases the partial result, raises the same out-of-memory exception and leaves both operands untouched. The documented linear bound also still holds, since the walk only gets shorter. The comment at the top of the file needs a correction, because it says that the whole algebra goes through the shared operations.

Tests should pin results and not timings. Useful cases are ranges that are disjoint in either direction, ranges that touch in one pointer with different counts on each side, an empty operand on each side, and a bag combined with itself. For the touching case, three occurrences against two should give two in the intersection and one in the difference. The sub-bag tests should include equal cardinalities with unequal counts, and `<` should be false for equal bags.

@@ -1,10 +1,16 @@
 /*
  * Implements the ordered multiset on a tree store that keeps equal pointers adjacent. Element
- * operations call the store directly. Copying, assignment, pick, contains, and the merge-based
- * algebra and comparisons go through OrderedCollectionOps, which the set shares, with a
- * sorted_merge mode choosing the operation. Cursors bind a V_PStoreCursor to the bag's store.
+ * operations call the store directly. Copying, assignment, pick, contains, union and equality go
+ * through OrderedCollectionOps, which the set shares. Intersection, difference and the sub-bag
+ * tests first narrow an operand to the address range of the other bag, so that they skip pointers
+ * that cannot matter. A sorted_merge mode chooses the operation of each merge. Cursors bind a
+ * V_PStoreCursor to the bag's store.
  */
 #include "orvane/collections/bag_void_ptr.h"
+
+#include <algorithm>
+#include <iterator>
+#include <memory>
 
 #include "orvane/base/exception.h"
 #include "orvane/collections/ordered_collection_ops.h"
@@ -19,6 +25,36 @@
 // orders and compares them.
 void* stored(const void* p) {
     return const_cast<void*>(p);
+}
+
+// A stretch of a store, from `first` up to but not including `last`.
+struct Span {
+    V_PBagStore::const_iterator first;
+    V_PBagStore::const_iterator last;
+};
+
+Span whole(const V_PBagStore& store) {
+    return {store.begin(), store.end()};
+}
+
+// The stretch of `store` from the smallest to the largest pointer of `bounds`, every occurrence of
+// those two included; empty when `bounds` is empty. Takes logarithmic time.
+Span within(const V_PBagStore& store, const V_PBagStore& bounds) {
+    if (bounds.empty()) return {store.end(), store.end()};
+    return {store.lower_bound(*bounds.begin()), store.upper_bound(*bounds.rbegin())};
+}
+
+std::unique_ptr<V_BagVoidPtr> newBag() {
+    return orvane::allocating([] { return std::make_unique<V_BagVoidPtr>(); });
+}
+
+// Appends the merge of `a` and `b` to `target`, an empty store.
+template <class Mode>
+void appendMerge(V_PBagStore& target, const Span& a, const Span& b, Mode mode) {
+    orvane::allocating([&] {
+        mode(a.first, a.last, b.first, b.last, std::inserter(target, target.end()),
+             V_PAddressLess());
+    });
 }
 
 }  // namespace
@@ -101,21 +137,33 @@
 }
 
 V_BagVoidPtr& V_BagVoidPtr::operator&(const V_BagVoidPtr& other) const {
-    return Ops::merged(*this, other, merge::kIntersection);
+    // A shared pointer lies in the address range of both bags, so both can be narrowed.
+    auto result = newBag();
+    appendMerge(*result->m_store, within(*m_store, *other.m_store),
+                within(*other.m_store, *m_store), merge::kIntersection);
+    return *result.release();
 }
 
 V_BagVoidPtr& V_BagVoidPtr::operator-(const V_BagVoidPtr& other) const {
-    return Ops::merged(*this, other, merge::kDifference);
+    // Any pointer of this bag may stay, so only `other` can be narrowed.
+    auto result = newBag();
+    appendMerge(*result->m_store, whole(*m_store), within(*other.m_store, *m_store),
+                merge::kDifference);
+    return *result.release();
 }
 
 bool V_BagVoidPtr::operator<=(const V_BagVoidPtr& other) const {
-    // The arguments are swapped: this bag is a sub-bag when `other` includes it.
-    return Ops::includes(other, *this);
+    // A bag with more occurrences in all cannot be a sub-bag.
+    if (m_store->size() > other.m_store->size()) return false;
+    // `other` comes first: this bag is a sub-bag when `other` includes it.
+    const Span mine = whole(*m_store);
+    const Span theirs = within(*other.m_store, *m_store);
+    return std::includes(theirs.first, theirs.last, mine.first, mine.last, V_PAddressLess());
 }
 
 bool V_BagVoidPtr::operator<(const V_BagVoidPtr& other) const {
     // Proper inclusion: `other` includes this bag and has more occurrences in all.
-    return Ops::properlyIncludes(other, *this);
+    return m_store->size() < other.m_store->size() && *this <= other;
 }
 
 bool V_BagVoidPtr::operator==(const V_BagVoidPtr& other) const {
